The two text limiters do work in proportion to text that they then throw away. limit_text_rows builds a list of every row even when it keeps nine of a million, and limit_text_line records an offset for every character of a line just to keep a few dozen at each end. On a huge log or a very long single line, that costs megabytes for a short result. Working memory should no longer grow with the rows or characters that are dropped, and shortening a long line should not read its middle. Results must stay exactly as they are for every text and limit.

Both limiters exist to make a large text small, yet their present cost follows the size of the input and not the size of the result. split_rows() walks the text and appends a QStringView for each row to a QList, and limit_text_rows() then uses only the size of that list and its first few elements. A QStringView takes 16 bytes on a 64-bit platform, so a text of a million rows needs about 16 MB of views. With a limit of 10, nine of them are ever read.

The line side is worse per character. limit_line() calls code_point_starts(), which reserves one qsizetype for each UTF-16 unit and fills in the offset of each code point. A line of one million plain characters therefore allocates about 8 MB on a 64-bit platform. With a limit of 80, half is (80 - 3) / 2 = 38, and just two of those offsets are looked up. The same list is also built for a line that is short enough to come back unchanged.

The cause is the same in both places: a complete index is built before the code asks a question that needs very little of it. For rows, the questions are how many there are and what the first limit - 1 of them contain. For a line, they are whether it has more than limit code points, and where the first and the last half code points end and begin. None of these needs a container.

For rows I replace the list with a small RowReader that holds the unread rest of the text and gives one row per take(). count_rows() runs it to the end and counts. The whole text still has to be read once, because the "(...%1 more...)" note states how many rows are left out and that number depends on the total. What disappears is the storage.

limit_text_rows() then starts a second reader and takes only the kept rows, so the start of the text is read twice. I considered collecting the head during the counting pass, but that would build a result even for texts that come back unchanged, and it would mix the decision with the output. Reading a few rows again is cheap next to the full scan, and the order of the decisions stays as it is: a text within the limit first, then a limit of 1, then the general case.

The rules for breaks have to carry over exactly. Take "a\r\n\nb\n". Today split_rows() gives "a", "" and "b": CR LF counts as one break, the empty row between two breaks counts, and the end after the last break opens no row. RowReader takes "a" and steps over both characters of the pair, which leaves "\nb\n". It then takes "" and leaves "b\n", and finally takes "b" and leaves nothing, so count_rows() is also 3. An empty text is at its end from the start and has no rows, as today.

With a limit of 2, that text has more rows than allowed. The present loop appends "a", reaches n >= limit - 1 with n at 1, and adds the separator and "(...2 more...)". In the new code, kept is 1, the loop appends "a" and a separator, and the note is computed from 3 - 1. Both give "a\n(...2 more...)". Every kept row is followed either by another row or by the note, so a separator after each row is always right, and neither the check for the first row nor the break is needed. The limit is at least 2 at that point and count exceeds it, so take() is never called at the end of the text.

For lines, I measure from the two ends. head_size() gives the number of UTF-16 units taken by the first count code points and stops at the end of the text if there are fewer. The test for a line within the limit becomes head_size(line, limit) == line.size(), which is true exactly when the line has at most limit code points. It looks at no more than limit code points plus the unit after a possible high surrogate, however long the line is.

The cut uses head_size() for the front and tail_size() for the back, so the middle is never read. The delicate point is whether counting backwards agrees with counting forwards when there are lone surrogates. It does: a pair is a high surrogate directly followed by a low one, and no unit is both, so two pairs can never share a unit. For high, high, low, the forward walk finds a lone unit and then a pair, and the backward walk finds the pair and then the lone unit.

Take "abcdefghij" with a limit of 8. Today the offsets run from 0 to 9, count is 10, half is 2, and the result is "ab...ij". In the new code, head_size(line, 8) is 8 while the line has 10 units, so it is too long, and both ends measure 2 units, which gives "ab...ij" again. With "😀bcde😀" and a limit of 5, there are 6 code points in 8 units. Today the cut falls at offsets 2 and 6. The new functions measure 2 units at each end, so both versions give "😀...😀" with the pairs whole.

The small limits need some care. At 3 and 4, half is 0, and the present code returns the marker early because starts[count - half] would read past the end of the list. With measured ends, that hazard does not exist: both sizes are 0, both views are empty, and the sum is the marker alone. The special case can go. The two ends also cannot overlap, since the line has more than limit code points and at most limit - 3 of them are kept.

For limits below 3, the existing return of marker.left(std::max(limit, 0)) stays where it is. A limit of 0 or less makes head_size() return 0, which equals the size only for an empty line. A non-empty line goes on to the marker and gives an empty string, and an empty line gives an empty string too, as it does today.

I looked at one other way out, the UTF-8 helpers in pmr_0, which offer split_lines() and functions for the first and last code points. Using them would mean converting the whole QString to UTF-8 first, which is the kind of full-size copy I want to avoid, and lone surrogates would not survive the conversion. Working on QStringView keeps the text in place. is_line_boundary() remains the shared definition of a break.

The tests already pin the defaults: eleven rows give nine and "(...2 more...)", and a line one character too long keeps its head and tail around the marker. Beyond that, I would pin the cases where the new arithmetic could go wrong. For rows, these are CR LF at the very end of a text, a text made only of breaks, and a count equal to the limit and one above it. For lines, they are limits from -1 to 5, pairs directly at both cuts, lone surrogates next to the cuts, and a line whose code points fit the limit although its units do not. The expected values are the ones that the present code gives.

No signature changes, and neither limiter keeps any state between calls, so they remain safe to use from any thread. The introductory comment should also say that the text is read in place, because that is now a property that the next person to touch these functions should preserve.

@@ -1,6 +1,8 @@
 /*
  * Implements the widget helpers, whose common ground is a small set of internal functions. Both
  * text limiters shorten lines through limit_line(), which counts code points and not UTF-16 units.
+ * They read the text in place and build no index of it: RowReader takes one row at a time, and a
+ * line is measured from its two ends.
  * SignalsBlocked, UpdatesDisabled and collect_widgets() take their targets from widgets_of() and
  * hold them in QPointers, since a widget may be deleted before its state is set back. The widget
  * listing has two steps: TreeWalk fills a mapping from the live widgets, and widget_tree_format()
@@ -49,46 +51,64 @@
 
 // --- text limits ---
 
-// Rows without their breaks; CR LF is one break, a final break opens no row.
-QList<QStringView> split_rows(QStringView text)
-{
-    // The rows are views into `text`, whose characters must outlive them. "a\r\n\nb\n" gives "a",
-    // "" and "b": an empty row between two breaks counts, the end after the last break does not.
-    QList<QStringView> rows;
-    qsizetype start = 0;
+// Takes the rows of a text one by one, without their breaks; CR LF is one break, a final break
+// opens no row. "a\r\n\nb\n" gives "a", "" and "b": an empty row between two breaks counts, the
+// end after the last break does not.
+struct RowReader
+{
+    // The text still to be read. The rows are views into its characters, which must outlive them.
+    QStringView rest;
+
+    bool at_end() const { return rest.isEmpty(); }
+
+    // The next row; must not be called at the end.
+    QStringView take()
+    {
+        const qsizetype n = rest.size();
+        qsizetype size = 0;
+        while (size < n && !pmr_0::is_line_boundary(rest[size].unicode()))
+            ++size;
+        const QStringView row = rest.left(size);
+        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty row.
+        const bool pair = size + 1 < n && rest[size] == u'\r' && rest[size + 1] == u'\n';
+        rest = rest.mid(std::min(size + (pair ? 2 : 1), n));
+        return row;
+    }
+};
+
+qsizetype count_rows(QStringView text)
+{
+    qsizetype count = 0;
+    for (RowReader reader{text}; !reader.at_end(); ++count)
+        reader.take();
+    return count;
+}
+
+bool is_pair_at(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// UTF-16 units of the first `count` code points of `text`, its size when it has fewer; a surrogate
+// pair is one code point, a lone surrogate counts as one as well.
+qsizetype head_size(QStringView text, qsizetype count)
+{
+    const qsizetype n = text.size();
     qsizetype i = 0;
+    for (; count > 0 && i < n; --count)
+        i += is_pair_at(text, i) ? 2 : 1;
+    return i;
+}
+
+// The same for the last `count` code points. Going backwards finds the same pairs: no unit is both
+// a high and a low surrogate, so pairs never overlap.
+qsizetype tail_size(QStringView text, qsizetype count)
+{
     const qsizetype n = text.size();
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (!pmr_0::is_line_boundary(c)) {
-            ++i;
-            continue;
-        }
-        rows.append(text.mid(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty row.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
-        start = i;
-    }
-    if (start < n)
-        rows.append(text.mid(start));
-    return rows;
-}
-
-// Offsets of the code points of `text`; a surrogate pair is one code point, a lone surrogate
-// counts as one as well.
-QList<qsizetype> code_point_starts(QStringView text)
-{
-    QList<qsizetype> starts;
-    starts.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        starts.append(i);
-        const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    return starts;
+    qsizetype i = n;
+    for (; count > 0 && i > 0; --count)
+        i -= (i > 1 && is_pair_at(text, i - 2)) ? 2 : 1;
+    return n - i;
 }
 
 // Keeps equal numbers of code points from both ends around the marker. For "abcdefghij" and a
@@ -96,20 +116,17 @@
 // so the result may be one shorter than the limit.
 QString limit_line(QStringView line, int limit)
 {
-    const QList<qsizetype> starts = code_point_starts(line);
-    const qsizetype count = starts.size();
-    if (count <= limit)
+    // Measures at most `limit` code points, however long the line is.
+    if (head_size(line, limit) == line.size())
         return line.toString();
     const QLatin1String marker(MARKER);
     if (limit < marker.size())
         return marker.left(std::max(limit, 0));
     const qsizetype half = (limit - marker.size()) / 2;
-    // Limits 3 and 4 leave no room beside the marker. Going on would read starts[count], one past
-    // the end of the list.
-    if (half == 0)
-        return marker;
-    // Cutting at recorded starts keeps surrogate pairs whole.
-    return line.left(starts[half]).toString() + marker + line.mid(starts[count - half]).toString();
+    // Limits 3 and 4 leave no room beside the marker: half is 0 and both ends are empty. The ends
+    // are measured in whole code points, which keeps surrogate pairs whole.
+    return line.left(head_size(line, half)).toString() + marker +
+           line.right(tail_size(line, half)).toString();
 }
 
 // --- widgets ---
@@ -280,8 +297,8 @@
 
 QString limit_text_rows(const QString &T, int LIM, int limitLines)
 {
-    const QList<QStringView> rows = split_rows(T);
-    const qsizetype count = rows.size();
+    // The note states how many rows are left out, so the whole text is read once to count them.
+    const qsizetype count = count_rows(T);
     // A limit below 1 would keep no row at all; it acts as 1.
     const int limit = std::max(LIM, 1);
     // A text within the limit keeps its own break characters, and `limitLines` is not applied to
@@ -291,22 +308,17 @@
     if (limit <= 1)
         return QString::fromLatin1(ROWS_COUNTED).arg(count);
     const QString separator = QString::fromUtf8(CHARACTER_NEW_LINEL);
+    // The last row allowed is kept for the note. Five rows with a limit of 3 give rows 1 and 2,
+    // then "(...3 more...)". As count exceeds limit here, the reader never runs out of rows.
+    const qsizetype kept = limit - 1;
+    RowReader reader{T};
     QString result;
-    qsizetype n = 0;
-    for (const QStringView row : rows) {
-        if (n > 0)
-            result += separator;
+    for (qsizetype n = 0; n < kept; ++n) {
+        const QStringView row = reader.take();
         result += limitLines != 0 ? limit_line(row, limitLines) : row.toString();
-        ++n;
-        // The last row allowed is kept for the note. Five rows with a limit of 3 give rows 1 and
-        // 2, then "(...3 more...)". As count exceeds limit here, the loop always ends through this
-        // branch.
-        if (n >= limit - 1) {
-            result += separator + QString::fromLatin1(ROWS_LEFT_OUT).arg(count - n);
-            break;
-        }
-    }
-    return result;
+        result += separator;
+    }
+    return result + QString::fromLatin1(ROWS_LEFT_OUT).arg(count - kept);
 }
 
 QString limit_text_line(const QString &L, int LIM)
